When the icon rebuild lowers a window metric, it tells the windows, puts the value back and tells them again. If the run is cut short by an exception, or the put-back is refused at its step and only succeeds when the rebuild ends, the registry is right again but no announcement follows. The last thing the windows heard then belongs to the lowered value, so they may keep drawing with it. A value put back late should be announced as well. A rebuild that goes through normally should make the same announcements as today, in the same order.

The rebuild works by telling the windows about a change twice. `RebuildIcons` writes a metric one lower, calls `Announce(notifier)`, lets the progress window paint, restores the metric and calls `Announce(notifier)` again. The second announcement matters as much as the first, because it is what makes a window read the proper value after it has been told to look at the lowered one.

The registry side of this is protected on every way out, because `~StoredMetric` calls `Restore()`. The announcement side is not. The two `Announce` calls are plain statements in `RebuildIcons`, so the second one runs only if control reaches it. The destructor puts the value back without telling anybody, and it cannot do otherwise, since `StoredMetric` holds a registry and a name but no notifier.

There are two ways to end up there. The first is an exception between the lowering and the put-back: `progress.SetBar(25)` and `progress.LetEventsRun()` stand between them, both are virtual calls into a window, and nothing in those lines catches what they throw. The second is quieter. `Restore()` discards the result of `SetValue` with a `(void)` cast, so a refused put-back at the step goes unnoticed, the announcement goes out while the lowered value is still stored, and the destructor's later attempt may succeed in silence.

Take a depth of 32 and a `LetEventsRun()` that throws right after `SetBar(25)`. Today 31 is written and announced, the exception leaves the function, and the destructor writes 32 back. That is one announcement, made while the registry held 31. With the new lines the destructor's `Restore()` returns true and a second announcement follows, made while the registry holds 32, so a window that reads the value on each announcement ends on the right number.

The refused case with the same 32 goes like this. Today the windows are told at 31, the put-back fails, they are told again while 31 is still stored, and the destructor then restores 32 unannounced. That makes two announcements for this metric, and neither of them shows 32. In the new version a third follows once the destructor has succeeded. The earlier one at the step still goes out, because I do not want to alter what the steps do.

The deciding question is when the destructor should announce. Doing it always would add an announcement per metric to every ordinary rebuild, which makes the shell redraw for nothing and changes what callers get today. The right condition is that this very call to `Restore()` changed the stored value back. If the value already equals `original_`, the step has done its work, or the lowering never took effect, and there is no news. If the put-back is refused again, the lowered value is still in place, and another announcement would only send the windows back to the wrong number.

So `Restore()` gets a `bool` result that says exactly that. For a present original it returns what `registry_.SetValue` returns, since the registry's calls report whether they took effect. For an absent original the present code goes through `DeleteRegistryValue`, which reports nothing, so I call `registry_.DeleteValue` directly instead. The alternative is to keep the shared procedure and read the value back afterwards, but that costs another read of the hive to learn something the call already tells me, and the other branch talks to `registry_` directly anyway.

I also considered a `try`/`catch` around each half in `RebuildIcons` that announces and rethrows. It would cover the exception but not the refused put-back, whose retry happens only in the destructor, after the body of the function is over. It would also spread one rule over two places. The guard already owns the promise that the value returns, so it is the natural owner of the promise that the windows hear of it.

For that, `StoredMetric` takes the notifier as well, and `Announce` has to be defined above the class instead of below it. Once the guard can announce, I would rather not leave half of the pairs in `RebuildIcons`, where a later step could write without telling. I therefore give the class `LowerAndAnnounce` and `RestoreAndAnnounce`, and make the bare `Restore()` private. The subtraction of one moves into `LowerAndAnnounce`, so the caller passes the number it has read. The order of write, announcement, bar and events stays as it is at each step.

Throwing from the destructor is not a new danger. `Announce` swallows whatever the notifier throws, and the call sits inside the destructor's existing `try` block as well. The lifetime is fine too: the notifier is a reference parameter of `RebuildIcons` and outlives both guards. `shown` is constructed before `depth` and `size`, so the progress window closes only after any late announcement. One odd case remains: if the lowering takes effect but throws before its own announcement, the windows get a single announcement about a value that is back already. That is harmless, since they simply read the proper number.

A normal rebuild must come out unchanged. With a depth of 32 and a size of 48, the announcements see 31, 32, 47 and 48, before and after. Both destructors then find the stored value equal to `original_`, `Restore()` returns false, and nothing more is sent. When the registry refuses every write, each step still makes its two announcements and the destructors add none.

Tests should use a notifier that records the stored value at each announcement, because a bare count would not show whether the last one came after the put-back. I would pin the throwing `LetEventsRun()` for each metric, with the exception still reaching the caller, and an absent depth that is absent again at the last announcement. A put-back refused at its step and accepted later belongs there too, along with the ordinary run and its four announcements. On this platform the announcement goes nowhere by default, so such a recording notifier is the only way to observe the difference. Existing tests that count announcements after an interrupted rebuild still have to be checked, although probably they look at the values and the closed window.

@@ -11,19 +11,31 @@
 
 using platform::RegistryValue;
 
+// An announcement that fails is passed over: the next step runs.
+void Announce(platform::ShellNotifier& notifier)
+{
+    try {
+        notifier.WindowMetricsChanged();
+    } catch (...) {
+    }
+}
+
 // One window metric as it stood when the rebuild began, put back exactly
 // (an absent value removed again) whenever it differs: at its step and, for
-// every way out, when the guard goes.
+// every way out, when the guard goes. The windows are told of each change,
+// of a value that only the guard's end puts back too.
 class StoredMetric {
 public:
-    StoredMetric(platform::Registry& registry, const char* name)
-        : registry_(registry), name_(name), original_(Read())
+    StoredMetric(platform::Registry& registry, platform::ShellNotifier& notifier, const char* name)
+        : registry_(registry), notifier_(notifier), name_(name), original_(Read())
     {
     }
     ~StoredMetric()
     {
         try {
-            Restore();
+            // Put back only now, so no window has heard of it yet.
+            if (Restore())
+                Announce(notifier_);
         } catch (...) { // nothing may leave a destructor; the value was tried
         }
     }
@@ -46,28 +58,40 @@
         return number;
     }
 
-    void Write(int64_t number)
+    // Stores the number below the given one and tells the windows.
+    void LowerAndAnnounce(int64_t number)
     {
-        SetRegistryString(registry_, RegistryRoot::CurrentUser, WindowMetricsKey, name_, std::to_string(number));
+        SetRegistryString(registry_, RegistryRoot::CurrentUser, WindowMetricsKey, name_, std::to_string(number - 1));
+        Announce(notifier_);
     }
 
-    void Restore()
+    // Puts the value back and tells the windows, even when the registry
+    // refused: the guard's end then tries again.
+    void RestoreAndAnnounce()
     {
-        if (Read() == original_)
-            return;
-        if (original_)
-            (void)registry_.SetValue(RegistryRoot::CurrentUser, WindowMetricsKey, name_, *original_);
-        else
-            DeleteRegistryValue(registry_, RegistryRoot::CurrentUser, WindowMetricsKey, name_);
+        (void)Restore();
+        Announce(notifier_);
     }
 
 private:
+    // Whether this call put the value back: false when it did not differ
+    // and when the registry refused the change.
+    bool Restore()
+    {
+        if (Read() == original_)
+            return false;
+        if (original_)
+            return registry_.SetValue(RegistryRoot::CurrentUser, WindowMetricsKey, name_, *original_);
+        return registry_.DeleteValue(RegistryRoot::CurrentUser, WindowMetricsKey, name_);
+    }
+
     std::optional<RegistryValue> Read() const
     {
         return registry_.QueryValue(RegistryRoot::CurrentUser, WindowMetricsKey, name_);
     }
 
     platform::Registry& registry_;
+    platform::ShellNotifier& notifier_;
     const char* name_;
     std::optional<RegistryValue> original_;
 };
@@ -84,33 +108,22 @@
     RebuildProgress& progress_;
 };
 
-// An announcement that fails is passed over: the next step runs.
-void Announce(platform::ShellNotifier& notifier)
-{
-    try {
-        notifier.WindowMetricsChanged();
-    } catch (...) {
-    }
-}
-
 } // namespace
 
 void RebuildIcons(platform::Registry& registry, platform::ShellNotifier& notifier, RebuildProgress& progress)
 {
     const ProgressShown shown(progress, "Please Wait...Rebuilding System Icons");
-    StoredMetric depth(registry, ShellIconDepth);
-    StoredMetric size(registry, ShellIconSize);
+    StoredMetric depth(registry, notifier, ShellIconDepth);
+    StoredMetric size(registry, notifier, ShellIconSize);
 
     if (const std::optional<int64_t> number = depth.Number()) {
         progress.LetEventsRun();
         progress.SetBar(0);
         progress.LetEventsRun();
-        depth.Write(*number - 1);
-        Announce(notifier);
+        depth.LowerAndAnnounce(*number);
         progress.SetBar(25);
         progress.LetEventsRun();
-        depth.Restore();
-        Announce(notifier);
+        depth.RestoreAndAnnounce();
         progress.LetEventsRun();
         progress.LetEventsRun();
     }
@@ -120,12 +133,10 @@
         progress.LetEventsRun();
         progress.SetBar(50);
         progress.LetEventsRun();
-        size.Write(*number - 1);
-        Announce(notifier);
+        size.LowerAndAnnounce(*number);
         progress.SetBar(75);
         progress.LetEventsRun();
-        size.Restore();
-        Announce(notifier);
+        size.RestoreAndAnnounce();
     }
 }
 
